When I assign an ARM role in the RBAC panel, neither the form nor the confirmation tells me that the identity already holds that role. The assignments have usually been read by then, but I have to compare long scope paths by eye. A role granted on the subscription is especially easy to miss when the form asks for a resource group.

Please have both places say so, naming the existing scope, when the role read for that identity sits at the requested scope or at a parent path of it. This should only inform: assigning must stay possible. Cosmos DB data-plane roles are out of scope.

The panel already holds what it needs to answer this question. `assignments` carries one `IdentityAssignments` entry per app, and `rbac_identity_view` receives the matching entry as `read`. However, it calls `assign_form(c, app)` without that entry, so the form cannot compare its input with the roles the identity has. The dialog is in the same position: its intro is the fixed text "This runs:", whatever the identity already holds.

An example shows the cost. Suppose an identity has Reader at `/subscriptions/s1`, and the form asks for Reader at `/subscriptions/s1/resourceGroups/rg`. The second path lies below the first, so the new assignment grants nothing further. At present the form shows its fields and any review error, and the dialog shows "This runs:" with the command. With the change, the form shows "This identity already has Reader at /subscriptions/s1." and the dialog's intro becomes that sentence followed by "This runs:".

I want this to be information and not a rejection. `review_assignment` turns a form into an error or a pending assignment, and an error there means the values cannot be used. A redundant role is different: someone may want an explicit assignment on the resource group because the one on the subscription is about to go away. So the click handler, the pending assignment and the confirm handler keep their behaviour, and only text is added.

The message belongs in both places because they serve different moments. In the form it appears while the role or scope is being typed, since the form signal is read in the render and every input event sets it. In the dialog it stands directly before the command, which is where the decision is made. One helper, `held_role_note`, produces the sentence for both, so the two cannot disagree about the rule or the wording.

The scope comparison needs care, because a plain prefix test is wrong. With Reader held at `/subscriptions/s1/resourceGroups/rg` and `/subscriptions/s1/resourceGroups/rg-test` requested, the held path is a textual prefix of the other, yet the two are sibling groups. `scope_covers` therefore also requires that the paths have equal length or that the next character of the requested path is a slash. Here the next character is a hyphen, so no note appears.

Trailing slashes are removed from both paths before that test. Otherwise a scope listed as `/subscriptions/s1/` would not match the same scope pasted without the slash. This also makes the root scope work: `/` becomes an empty string, and any path that starts with a slash lies below it. Because an empty string would then cover too much, empty input is refused first, before any slash is stripped. An assignment listed without a scope therefore covers nothing, and a form with an empty scope field gets no note.

Before the comparison, `comparable` drops blanks around a value and lowers ASCII letters. The blanks matter because the review trims the form's values, so " Reader " in the form leads to the same assignment as "Reader". Case matters because Azure treats resource ids as case-insensitive, and its listings do not always repeat the spelling that was typed. Treating role names the same way is a convenience, and since the result is only a note, a lenient match costs little. The message itself uses the role name and scope as they were read, so it can be compared with the rows in the card.

The comparison is textual, and that limits it. A role inherited from a management group has a path that is not a prefix of a subscription path, so it produces no note. The same holds when the role is typed as a definition id and not as its name. Resolving either would need further `az` calls, which is too much for a hint that updates on every keystroke. In both cases the user sees what is shown today, so the note can be missing but does not mislead about the path it names.

Cosmos mode is left out on purpose. The read entries come from the identity's role assignment listing, while data-plane roles are granted through a separate Cosmos command, so the listing probably does not contain them. A comparison could then only stay silent or match by accident. The form checks `cosmos_mode` and the dialog checks `is_cosmos`, and both pass on no note in that case. A leftover ARM role name in the shared form therefore cannot produce a message while the Cosmos fields are shown.

A missing or failed read must not be presented as knowledge. When `read` is null, `held_role_note` returns nothing. When the read failed, the entry probably has no roles, so the loop finds nothing either, and the card already shows the error. The silence of the note thus never claims that the role is absent; it only means that no match is known.

The dialog has no `read` at hand, only the pending assignment with its app name. The lookup by app name currently sits inside the card callback, so I move it into `identity_read` and call it from both places. It keeps the present rule: the first entry with the app's name wins, and null is returned when there is none. The cards therefore receive the same pointer as before. The dialog compares the role and scope of the pending assignment and not those of the form, because the command it displays was built from the pending values.

For the markup I reuse the `panel-note` class, which the panel already uses for its introductory text. `az-error` would be wrong, since nothing has failed. The note goes between the fields and the review error through `ui::when`, as the error does. Without a match it leaves a placeholder, so the sibling positions stay stable and the inputs should not be recreated when the note appears during typing.

The added cost is small. `assign_form` runs for every card, even one whose form is closed, so the comparison runs once per card and render. It walks one identity's roles and copies a few short strings. An app without an identity is harmless too, because it has a null entry or one without roles. Where several assignments match, the first in listing order is named; any match is a true statement, so I see no reason to rank them.

A test should pin down the rule at its edges. Reader held on the subscription and requested on a resource group gives the sentence in the form and in front of "This runs:" in the dialog. The `rg` and `rg-test` pair gives nothing, and neither does a different role at the same scope. Differences in case, surrounding blanks or a trailing slash still match. Switching to Cosmos mode removes the note. Finally, confirming with the note present must still start the assignment, and without a match the intro must remain exactly "This runs:".

@@ -3,11 +3,13 @@
  * further role. The panel owns the signals and passes them to the cards in a CardContext; the load
  * and assign tasks get their own groups of the same signals. An assignment goes through three
  * steps: the form edits a RoleForm, the review turns it into a PendingAssignment or an error, and
- * the dialog, open while one is pending, starts it on confirmation.
+ * the dialog, open while one is pending, starts it on confirmation. The form and the dialog also
+ * say when the identity already holds the ARM role; that informs the user and blocks nothing.
  */
 #include "features/rbac/rbac_panel.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,55 @@
     std::string subscription;
     std::string resource_group;
 };
+
+// The entry read for the app, first match first; null when the assignments hold none.
+const IdentityAssignments* identity_read(const std::vector<IdentityAssignments>& reads,
+                                         const std::string& app) {
+    for (const auto& entry : reads)
+        if (entry.app == app) return &entry;
+    return nullptr;
+}
+
+// A role name or scope as it is compared: without the blanks around it, which the review drops
+// too, and in lower case, as Azure ignores the case of resource ids.
+std::string comparable(std::string_view raw) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = raw.find_last_not_of(kBlanks);
+    std::string out(raw.substr(first, last - first + 1));
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Whether `wanted` is the scope `held` or a path below it. Both come from comparable().
+bool scope_covers(std::string held, std::string wanted) {
+    // Tested before the slashes go, since the root scope "/" becomes empty below and covers every
+    // path, while a scope that is not given covers none.
+    if (held.empty() || wanted.empty()) return false;
+    while (!held.empty() && held.back() == '/') held.pop_back();
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    // The slash keeps ".../resourceGroups/rg" from covering ".../resourceGroups/rg-test".
+    return wanted.starts_with(held) &&
+           (wanted.size() == held.size() || wanted[held.size()] == '/');
+}
+
+// Says that the identity already has the ARM role at the scope or above it, or nothing when no
+// such assignment is known. The paths alone are compared, so a role inherited from a management
+// group goes unnoticed.
+std::optional<std::string> held_role_note(const std::string& role_name, const std::string& scope,
+                                          const IdentityAssignments* read) {
+    if (!read) return std::nullopt;
+    const std::string wanted_role = comparable(role_name);
+    const std::string wanted_scope = comparable(scope);
+    for (const auto& role : read->roles) {
+        if (comparable(role.role_name) == wanted_role &&
+            scope_covers(comparable(role.scope), wanted_scope))
+            return "This identity already has " + role.role_name + " at " + role.scope + ".";
+    }
+    return std::nullopt;
+}
 
 Node labelled(const char* label, Node control) {
     return el("div").cls("az-field")(el("label")(text(label)), std::move(control));
@@ -74,7 +125,8 @@
 
 // Builds the form for one app. Switching the role type changes only cosmos_mode, and each mode has
 // fields of its own, so values typed for one mode survive a visit to the other.
-Node assign_form(const CardContext& c, const FunctionApp& app) {
+// `read` holds the roles the identity is known to have, or is null when they are not read.
+Node assign_form(const CardContext& c, const FunctionApp& app, const IdentityAssignments* read) {
     const RoleForm& f = c.form.get();
     const auto form = c.form;
     std::vector<Node> suggestions;
@@ -134,9 +186,13 @@
     }
 
     const auto& form_error = c.form_error.get();
+    // Not for Cosmos data roles, which the assignments read do not cover.
+    const auto held =
+        f.cosmos_mode ? std::nullopt : held_role_note(f.role_name, f.arm_scope, read);
     return el("div").cls("sb-send-panel")(
         el("div").cls("sb-send-header")(text("Assign a role to this identity")),
         labelled("Role type", std::move(role_type)), std::move(fields),
+        ui::when(held.has_value(), el("div").cls("panel-note")(text(held.value_or("")))),
         ui::when(form_error.has_value(), el("div").cls("az-error")(text(form_error.value_or("")))),
         el("button")
             .cls("btn btn-small btn-primary")
@@ -234,7 +290,7 @@
         .key(app.name)(
             el("div").cls("card-header")(el("h3").attr("title", app.name)(text(app.name)),
                                          std::move(identity), std::move(toggle)),
-            std::move(body), ui::when(form_open && has_identity, assign_form(c, app)));
+            std::move(body), ui::when(form_open && has_identity, assign_form(c, app, read)));
 }
 
 }  // namespace
@@ -279,27 +335,25 @@
     // render.
     Node body = function_app_cards(is_loading, "Loading role assignments…", error.get(), apps.get(),
                                    [&](const FunctionApp& app) {
-                                       // Looked up by app name, first match first. It stays null
-                                       // without a match, and the card then says that the
-                                       // assignments are not read yet.
-                                       const IdentityAssignments* read = nullptr;
-                                       for (const auto& entry : reads)
-                                           if (entry.app == app.name) {
-                                               read = &entry;
-                                               break;
-                                           }
-                                       return rbac_identity_view(context, app, read);
+                                       // Null without an entry for the app; the card then says
+                                       // that the assignments are not read yet.
+                                       return rbac_identity_view(context, app,
+                                                                 identity_read(reads, app.name));
                                    });
 
     // Remains an empty node while no assignment is pending.
     Node dialog;
     if (const auto& p = pending.get()) {
+        // Compares the reviewed values, not the form's, as the command shown is made of them.
+        const auto held = p->is_cosmos ? std::nullopt
+                                       : held_role_note(p->role, p->scope,
+                                                        identity_read(reads, p->app_name));
         // The confirm handler captures a copy of the pending assignment, so it starts the one
         // whose command the dialog shows, even if the signal has changed since. Cancel clears only
         // `pending`, so the form stays open with its input.
         dialog = az_confirm_dialog(AzConfirmDialog{
             .title = "Assign role to " + p->app_name + "?",
-            .intro = "This runs:",
+            .intro = held ? *held + " This runs:" : "This runs:",
             .command = p->command,
             .items = {},
             .error = assign_error.get(),
